On Latin lines, several steps recognise only A-Z and a-z as letters, so words with accents get poorer treatment. A speck read as a period between "f" and "é" stays in the word, and a mark-sized box read as "í" keeps that reading even when a period ranks nearly as well. Accented letters also have no say in whether a line of one height is small letters or capitals. Letters from Latin-1, Latin Extended-A, Romanian and Vietnamese should count in these three decisions as plain letters do. Results for text made only of ASCII characters must stay the same.

The only notion of a letter that two of these steps share is ascii_letter, which accepts A to Z and a to z. The dictionaries that reach the Latin reader use Unicode code points, so a candidate can just as well be é at U+00E9 or ł at U+0142. Wherever one of these three steps asks whether something is a letter, such a candidate gets the answer no and the rule quietly stands aside.

The first place is speck_in_word. It accepts a period, comma, apostrophe or backtick, requires a neighbour on each side without a word space, and then requires both neighbours to pass ascii_letter. Only after that does it compare the box with a limit of 3 * m.stroke / 2 + 1. An accented neighbour therefore ends the check before the size of the speck is ever considered.

Take "café" with a dust pixel group of 2 by 2 between the f and the é, read as a period, on a line whose stroke is 2. The limit is 3 * 2 / 2 + 1, which is 4, so the box is small enough. Today ascii_letter(0xE9) is false, the function returns false, and this rule leaves the dot in place. With é accepted as a letter, the function reaches the size comparison and returns true, exactly as it does for the same speck inside "cafe".

The second place is reads_as_small_letters. It skips any candidate at or above 0x80 and counts the rest against two lists, one of small letters and one of capitals. Consider the Vietnamese words "và có" on a line of one height. The v and the c are on neither list, and à and ó are skipped, so both counts are 0 and small > capitals is false. The line is then taken as capitals although à is clear evidence against that.

For this function a plain yes or no about being a letter is not enough, because the lists name specific letters. What it needs is the ASCII letter under the accent, with its case kept. With that, à counts as a, ó counts as o and still appears on neither list, and the line above gets small = 1 against capitals = 0. An É likewise counts as E and speaks for capitals, so the evidence works in both directions.

The third place is marks_read_as_letters, which handles a box that sits where a mark would, but whose best reading is a letter or digit. Suppose such a box at the baseline has í at 6000 and a period at 4200. The period is within kNearlyAsWell, since 4200 + 2500 is 6700, so an i in place of the í would already give way to it. Today the í fails the letter test and the loop continues to the next character. It should reach the same comparison as the i does.

One mapping serves all three needs. I want a function base_letter that returns the ASCII letter a Latin letter is drawn on, or 0, and a small latin_letter that asks whether the result is non-zero. ASCII letters map to themselves and every other character below 0x80 maps to 0, so for input in ASCII the new tests give the same answers as the old ones. In reads_as_small_letters, ASCII digits and punctuation matched neither list before, so skipping them early changes no count.

The cheaper alternative would be to treat anything at or above 0x80 as a letter. That would let a speck rule fire next to a guillemet, a degree sign or a dash, and it would say nothing about case. A pure range test has the same case problem, because in Latin Extended-A capitals and small letters alternate and the alternation shifts phase in the middle of the block, around U+0138. The standard library's wide-character functions depend on the locale, which is a poor basis for a reading result. A table spelled out in the source is longer but predictable.

I want the table as runs of consecutive code points, each with a string_view that holds one base letter per position. Latin-1 from U+00C0 takes 64 positions and Latin Extended-A takes 128. The Vietnamese run from U+1EA0 takes 90, and there are short runs for Ơ ơ, Ư ư and the Romanian comma-below letters. Without the Ơ and Ư runs Vietnamese would be only half served, since those letters lie outside the larger block. A lookup walks six entries, which is trivial beside recognition.

The multiplication and division signs sit inside the Latin-1 run at U+00D7 and U+00F7. They get an asterisk in the table, and base_letter turns that into 0, so they are not letters. Ligatures take their first letter, so æ counts as a. ß becomes s and þ becomes p, and neither s nor p is on the lists in reads_as_small_letters, so these letters count as letters without tipping the case decision. That is what I want for ß, which can look like a capital B.

Miscounting one position would shift every letter after it in a run, and nothing would look obviously wrong at run time. A static_assert on the lengths of the three long runs catches a dropped or doubled character at compile time. It cannot catch a wrong letter in the right position, so the rows are sixteen wide to match the hexadecimal layout of the code charts and stay easy to check by eye.

There is one consequence to accept knowingly. speck_in_word already cannot distinguish a very small real period or apostrophe between two letters from dust, and this now applies beside accented letters too. In "l'été" an apostrophe no larger than the limit in both directions would go, just as it already does in "l'ami". I prefer the same rule for both words to accidental protection for one of them. If that limit proves too generous for apostrophes, it should be tightened for all letters at once.

The middle dot of Catalan "l·l" is unaffected, because speck_in_word only considers the four ASCII marks at its start. The interfaces stay as they are: marks_read_as_letters keeps its signature, and its description as handling a letter or digit becomes more accurate. The comments above speck_in_word and reads_as_small_letters need a word about accents, so that a reader does not assume the old restriction.

A test can reach marks_read_as_letters directly. It should pin that í with a nearly equal period in a low mark-sized box yields the period, and that ÷ in the same box keeps its place. The other two functions are internal, so they need rendered lines through read_line: one with a speck between a plain and an accented letter, and one of a single height such as "và có". Whether the available dictionaries hold those letters still has to be checked. Existing cases with ASCII text should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "read/cjk_line.h"
 #include "read/codeset.h"
@@ -20,13 +21,70 @@
 
 bool ascii_letter(uint32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
 
-// A dot read between two letters of a word, no larger than a stroke or
+// Latin letters beyond ASCII in runs of consecutive code points, each given
+// as the ASCII letter that it is drawn on, in its case: accents, bars and
+// tails taken off, a ligature as its first letter, a letter of its own
+// shape (ß, ð, þ) as the one nearest to it; '*' for a sign among them.
+struct LetterRun {
+  uint32_t first;          // code point of the run's first character
+  std::string_view bases;  // one character per code point from there on
+};
+constexpr LetterRun kLetterRuns[] = {
+    // Latin-1, with the signs U+00D7 and U+00F7 in it.
+    {0xC0,
+     "AAAAAAACEEEEIIII"    // U+00C0
+     "DNOOOOO*OUUUUYPs"    // U+00D0
+     "aaaaaaaceeeeiiii"    // U+00E0
+     "dnooooo*ouuuuypy"},  // U+00F0
+    // Latin Extended-A.
+    {0x100,
+     "AaAaAaCcCcCcCcDd"    // U+0100
+     "DdEeEeEeEeEeGgGg"    // U+0110
+     "GgGgHhHhIiIiIiIi"    // U+0120
+     "IiIiJjKkkLlLlLlL"    // U+0130
+     "lLlNnNnNnnNnOoOo"    // U+0140
+     "OoOoRrRrRrSsSsSs"    // U+0150
+     "SsTtTtTtUuUuUuUu"    // U+0160
+     "UuUuWwYyYZzZzZzs"},  // U+0170
+    // The horned letters of Vietnamese.
+    {0x1A0, "Oo"},
+    {0x1AF, "Uu"},
+    // Romanian S and T with a comma below.
+    {0x218, "SsTt"},
+    // The other letters of Vietnamese.
+    {0x1EA0,
+     "AaAaAaAaAaAaAaAa"  // U+1EA0
+     "AaAaAaAaEeEeEeEe"  // U+1EB0
+     "EeEeEeEeIiIiOoOo"  // U+1EC0
+     "OoOoOoOoOoOoOoOo"  // U+1ED0
+     "OoOoUuUuUuUuUuUu"  // U+1EE0
+     "UuYyYyYyYy"},      // U+1EF0
+};
+// A character too few or too many would shift the letters after it.
+static_assert(kLetterRuns[0].bases.size() == 64 && kLetterRuns[1].bases.size() == 128 &&
+              kLetterRuns[5].bases.size() == 90);
+
+// The ASCII letter under a Latin letter, in its case (e for é, L for Ł);
+// 0 for a character that is neither an ASCII letter nor one of the runs.
+uint32_t base_letter(uint32_t cp) {
+  if (cp < 0x80) return ascii_letter(cp) ? cp : 0;
+  for (const LetterRun &run : kLetterRuns) {
+    if (cp < run.first || cp - run.first >= run.bases.size()) continue;
+    const char base = run.bases[cp - run.first];
+    return base == '*' ? 0 : static_cast<uint32_t>(base);
+  }
+  return 0;
+}
+
+bool latin_letter(uint32_t cp) { return base_letter(cp) != 0; }
+
+// A dot read between two letters of a word (accented ones too), no larger than a stroke or
 // two: a speck that stood where a period could.
 bool speck_in_word(const std::vector<LineChar> &chars, size_t i, const LineMetrics &m) {
   const uint32_t cp = chars[i].best();
   if (cp != '.' && cp != ',' && cp != '\'' && cp != '`') return false;
   if (i == 0 || i + 1 >= chars.size() || chars[i - 1].space_after || chars[i].space_after) return false;
-  if (!ascii_letter(chars[i - 1].best()) || !ascii_letter(chars[i + 1].best())) return false;
+  if (!latin_letter(chars[i - 1].best()) || !latin_letter(chars[i + 1].best())) return false;
   const int32_t limit = 3 * m.stroke / 2 + 1;
   return chars[i].box.width <= limit && chars[i].box.height <= limit;
 }
@@ -47,14 +105,16 @@
 
 // Whether the engine reads a line of one height mostly as small letters
 // that no capital resembles (a, e, n, r) rather than capitals that no small
-// letter resembles (A, E, N, R).
+// letter resembles (A, E, N, R). An accented letter counts as the letter
+// under its accent.
 bool reads_as_small_letters(const std::vector<CutChar> &cut) {
   int32_t small = 0, capitals = 0;
   for (const CutChar &c : cut) {
     const uint32_t cp = c.candidates.empty() ? 0 : c.candidates.front().cp;
-    if (cp == 0 || cp >= 0x80) continue;
-    small += std::strchr("abdefghijklmnqrty", static_cast<int>(cp)) != nullptr;
-    capitals += std::strchr("ABDEFGHIJKLMNQRTY", static_cast<int>(cp)) != nullptr;
+    const uint32_t base = base_letter(cp);
+    if (base == 0) continue;
+    small += std::strchr("abdefghijklmnqrty", static_cast<int>(base)) != nullptr;
+    capitals += std::strchr("ABDEFGHIJKLMNQRTY", static_cast<int>(base)) != nullptr;
   }
   return small > capitals;
 }
@@ -120,7 +180,7 @@
     const Place seen = observed_place(c.box, m);
     const bool mark_place = seen == Place::low || seen == Place::middle || seen == Place::high;
     const uint32_t cp = c.best();
-    if (c.candidates.empty() || !mark_place || !(ascii_letter(cp) || (cp >= '0' && cp <= '9'))) continue;
+    if (c.candidates.empty() || !mark_place || !(latin_letter(cp) || (cp >= '0' && cp <= '9'))) continue;
     const int32_t first = c.candidates.front().score;
     for (size_t k = 1; k < c.candidates.size(); ++k)
       if (expected_place(c.candidates[k].cp) == seen && c.candidates[k].score + kNearlyAsWell >= first) {
